Tidy how a password is accepted in the CLI password options. The step that checks a password's length and then hands it to the caller is written out twice, once for a password file and once for ZENTAB_PASSWORD, so a change to that rule has to be made in both places. ReadPasswordFile also carries the byte-order-mark search inline, with a flag and a loop in the middle of its other checks, which makes it hard to follow. State the acceptance rule once and make ReadPasswordFile read as a short sequence of steps. Results and error texts must stay as they are.

CheckLength only answers whether a password fits, and it fills in error when the password does not. Both callers then do the rest by hand: they return false on failure, assign password and return true. ReadPasswordFile does this with the text it has read, and ResolvePassword does it with the value of ZENTAB_PASSWORD. The two sequences differ only in the source name and in where the text comes from. The rule that a password reaches the caller only after the length check is therefore kept by two copies of the same five lines, not by one function.

The second awkward spot is the byte-order mark handling in ReadPasswordFile. It declares utf16Marked as false, loops over kByteOrderMarks, erases the mark that matches, copies its utf16 flag and breaks out. The mutable flag and the break exist only because the search sits inside a longer function. The result is needed in one place, the message for text that holds a 0 byte, yet a reader has to go through the whole loop to learn that.

For the first point I replace CheckLength with TakePassword, which receives the text, the source name, password and error. It makes the same comparison against kMaxPasswordLength and sets the same TooLong message. If the text fits, it moves the text into password and returns true. Both callers can then return its result directly. I could keep CheckLength and wrap it in another function, but nothing would call the bare check any more, so one function is enough. TakePassword takes the text by value, because the file reader has a local string it can move in, while the environment value is a char pointer that has to become a std::string anyway.

For the second point I add StripByteOrderMark next to the table it searches. It erases the mark at the start of the text and returns that mark's utf16 flag, or returns false when no mark matches. Returning from inside the loop replaces both the flag variable and the break, so utf16Marked can become const at the call. I leave the 0 byte check in ReadPasswordFile, because its message needs the path and the helper should not have to know about errors.

The order of the steps matters and has to stay. The mark is removed before the length is checked, so it does not count against the limit. Take a first line made of the UTF-8 mark and 31 letters, which is 34 bytes. Today the loop erases three bytes, CheckLength sees 31, which is the value of kMaxPasswordLength, and the password is accepted. With the new lines StripByteOrderMark erases the same three bytes and returns false, and TakePassword accepts the remaining 31. With 32 letters after the mark, both versions fail with the message that the password is longer than 31 characters.

A UTF-16 example shows the flag. The bytes FF FE 61 00 match the second entry of the table, so the mark is erased and utf16Marked is true. The remaining text holds a 0 byte, and the error says that the file is UTF-16 text and should be saved as UTF-8. The new helper returns true for the same entry, so the same branch of the message is chosen. A file with a 0 byte but no mark still gets the plain message about a 0 byte.

Two smaller behaviours need care. When the text is too long, password must keep whatever it held before, as it does now; TakePassword assigns only after the check, so that holds for both sources. The environment value must not start to have marks removed, because today it is only checked for length. That is why the mark handling stays out of TakePassword and is called from the file reader alone.

Nothing changes for the commands that call ResolvePassword and ResolveDefaultPassword, since the public signatures stay and both helpers are local to this source file. Tests should therefore go through the public functions. They should pin a password of 31 and one of 32 characters from each source, a marked file whose password is exactly 31 characters, the two different 0 byte messages, and a password variable that keeps its old value after a failure.

@@ -22,11 +22,15 @@
            " characters";
 }
 
-bool CheckLength(const std::string& password, const std::string& source, std::string& error) {
-    if (password.size() > kMaxPasswordLength) {
+/// Hands text over as the password. False with error, and password untouched, when it is
+/// too long for the library; source names where the text comes from.
+bool TakePassword(std::string text, const std::string& source, std::string& password,
+                  std::string& error) {
+    if (text.size() > kMaxPasswordLength) {
         error = TooLong(source);
         return false;
     }
+    password = std::move(text);
     return true;
 }
 
@@ -66,6 +70,17 @@
 constexpr SByteOrderMark kByteOrderMarks[] = {
     {"\xEF\xBB\xBF", false}, {"\xFF\xFE", true}, {"\xFE\xFF", true}};
 
+/// Removes the byte-order mark at the start of text, if any; true when it was a UTF-16 one.
+bool StripByteOrderMark(std::string& text) {
+    for (const SByteOrderMark& mark : kByteOrderMarks) {
+        if (text.rfind(mark.bytes, 0) == 0) {
+            text.erase(0, std::strlen(mark.bytes));
+            return mark.utf16;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void AddPasswordOptions(CLI::App* app, SPasswordOptions& options) {
@@ -91,14 +106,7 @@
         return false;
     }
     text.resize(std::min(end, text.size()));
-    bool utf16Marked = false;
-    for (const SByteOrderMark& mark : kByteOrderMarks) {
-        if (text.rfind(mark.bytes, 0) == 0) {
-            text.erase(0, std::strlen(mark.bytes));
-            utf16Marked = mark.utf16;
-            break;
-        }
-    }
+    const bool utf16Marked = StripByteOrderMark(text);
     if (text.find('\0') != std::string::npos) {
         // UTF-16 text has a 0 byte beside every ASCII character.
         error = "the password file " + path +
@@ -106,11 +114,7 @@
                              : " holds a 0 byte");
         return false;
     }
-    if (!CheckLength(text, path, error)) {
-        return false;
-    }
-    password = std::move(text);
-    return true;
+    return TakePassword(std::move(text), path, password, error);
 }
 
 bool ResolvePassword(const SPasswordOptions& options, std::string& password, std::string& error) {
@@ -118,11 +122,7 @@
         return ReadPasswordFile(options.passwordFile, password, error);
     }
     if (const char* fromEnvironment = std::getenv("ZENTAB_PASSWORD")) {
-        if (!CheckLength(fromEnvironment, "ZENTAB_PASSWORD", error)) {
-            return false;
-        }
-        password = fromEnvironment;
-        return true;
+        return TakePassword(fromEnvironment, "ZENTAB_PASSWORD", password, error);
     }
     password.clear();
     return true;
